ParsePlist reads a binary property list only when its header is exactly "bplist00". A file headed "bplist01", or any later digit in that last place, comes back as null, even when its objects, offset table and trailer are laid out as in a "bplist00" file. Core Foundation reads these files, so a settings file that is good elsewhere counts as holding nothing here. Please read binary lists headed "bplist0" plus any decimal digit as "bplist00" lists, under the same bounds and with the same integer values. Other headers that start with "bplist" must still give null.

ParsePlist sorts its input by the first bytes. Anything that does not start with "bplist" goes to ReadXmlPlist. Anything that does is treated as binary, and then a second, stricter test requires "bplist00" before BinaryPlistWithinBounds is called. A file that passes the first test and fails the second returns nullptr without a single object having been looked at. So the last character of the header alone can turn a well-formed list into nothing.

That character is a minor version. As I know the format, Core Foundation accepts "bplist0" followed by another character and reads the rest by the same layout of objects, offset table and trailer. NSUserDefaultsMBS.cpp takes its domain from ParsePlist, so a domain saved with such a header probably looks unreadable to the program. That is the gap I want to close, and it belongs in ParsePlist, because this is where the header is judged.

Relaxing the comparison alone is not enough. As far as I know, libplist's binary reader insists on version "00" itself, so plist_from_bin would refuse the file later. BinaryPlistWithinBounds is also described as judging a "bplist00" list, and it may check those bytes too. Both should therefore be given a file that really starts with "bplist00". The function already has a way to do this: for negative sixteen-byte integers it makes a private copy, changes a few bytes and points `bytes` at the copy. I use the same `copy` for the header. Replacing eight characters with eight characters moves nothing, so the offsets stored in the file still hold, and so do the positions that the walk puts in `negativeWide`.

The order matters. The header has to be normalised before the bounds walk, so that the walk and plist_from_bin see the same bytes. The cost is that a file with a later version is copied before it is known to be within bounds. That is acceptable, because the size check against kLargestPlistFile comes first and limits the copy. A "bplist00" file makes no extra copy and takes the same path as today.

One file may need both corrections. By then `bytes` already views `copy`, so assigning `bytes` to `copy` again would be a pointless self-assignment. I fill `copy` in the integer branch only when it is still empty. The closing `bytes = copy` is right in either case.

I accept a decimal digit in the last place and no other character. A digit is what a version looks like, whereas "bplist0x" is more likely damage than a format. The length is checked before that character is read, so the seven bytes "bplist0" on their own give null. "bplist15" also stays null, because its seventh character is '1' and the shared prefix ends in '0'; I have no reason to assume that its layout is the same. If a later version carried an object kind that is not a property-list type, the bounds walk should refuse it, since refusing such kinds is part of its stated contract.

As an example, take a one-object list holding the integer 5, headed "bplist01". Under the present lines `starts_with("bplist")` is true and `starts_with("bplist00")` is false, so the result is nullptr. Under the new lines the copy starts with "bplist00", the walk accepts it and libplist builds the integer node, for which PlistValueText gives "5". If the object is a sixteen-byte -1 instead, the walk records its position, the marker becomes '\x13' in the same copy, and the value reads as "-1".

FromOneObject composes its own file with the literal "bplist00". I have it use the shared constant, so that the header written there and the one ParsePlist normalises to cannot drift apart. Tests should take a binary list with a dictionary in it, set byte 7 to '1' and then to '9', and compare each result with the "bplist00" one. They should also cover a negative sixteen-byte integer under "bplist01", an over-deep list under "bplist01" that is still refused, and null for "bplist0", "bplist0x" and "bplist15".

@@ -15,6 +15,19 @@
 namespace plist_reading {
 namespace {
 
+// What a binary property list starts with: the header libplist reads, and the part of it that
+// later minor versions ("bplist01" and on) share. Core Foundation reads those by the same layout
+// of objects, offset table and trailer.
+constexpr std::string_view kBinaryHeader = "bplist00";
+constexpr std::string_view kBinaryFamily = kBinaryHeader.substr(0, 7);
+
+// Whether the bytes start with "bplist0" and one more decimal digit.
+bool HasBinaryHeader(std::string_view bytes) {
+  if (bytes.size() < kBinaryHeader.size() || !bytes.starts_with(kBinaryFamily)) return false;
+  const char version = bytes[kBinaryFamily.size()];
+  return version >= '0' && version <= '9';
+}
+
 std::string BigEndian(uint64_t v) {
   std::string out;
   for (int shift = 56; shift >= 0; shift -= 8) out += static_cast<char>(v >> shift);
@@ -24,7 +37,7 @@
 // The one object as libplist's binary reader builds it: "bplist00", the object, an offset table
 // of one byte, and the trailer (one-byte offsets and references, one object, the root first).
 plist_t FromOneObject(const std::string& object) {
-  std::string file = "bplist00" + object;
+  std::string file = std::string(kBinaryHeader) + object;
   const uint64_t table = file.size();
   file += '\x08';
   file += std::string(6, '\0') + "\x01\x01" + BigEndian(1) + BigEndian(0) + BigEndian(table);
@@ -51,16 +64,23 @@
 plist_t ParsePlist(std::string_view bytes) {
   if (bytes.empty() || bytes.size() > kLargestPlistFile) return nullptr;
   if (!bytes.starts_with("bplist")) return plist_reading::ReadXmlPlist(bytes);
+  if (!plist_reading::HasBinaryHeader(bytes)) return nullptr;
+  // The file as libplist is to read it, filled only where that differs from the file given.
+  std::string copy;
+  if (!bytes.starts_with(plist_reading::kBinaryHeader)) {
+    // libplist reads no version but "00". The header keeps its length, so every offset in the
+    // file still holds.
+    copy.assign(bytes);
+    copy.replace(0, plist_reading::kBinaryHeader.size(), plist_reading::kBinaryHeader);
+    bytes = copy;
+  }
   std::vector<uint64_t> negativeWide;
-  if (!bytes.starts_with("bplist00") ||
-      !plist_reading::BinaryPlistWithinBounds(bytes, negativeWide))
-    return nullptr;
-  std::string copy;
+  if (!plist_reading::BinaryPlistWithinBounds(bytes, negativeWide)) return nullptr;
   if (!negativeWide.empty()) {
     // Each negative sixteen-byte integer becomes an eight-byte one, which libplist reads signed:
     // the marker of eight bytes, then the low eight bytes; the high ones, left behind it, are no
     // object's. A shared object listed twice is rewritten alike.
-    copy.assign(bytes);
+    if (copy.empty()) copy.assign(bytes);
     for (const uint64_t at : negativeWide) {
       copy[at] = '\x13';
       std::copy_n(copy.begin() + static_cast<ptrdiff_t>(at + 9), 8,
